The 64-byte dot products treat every output as if it had a row of its own. When neighbouring outputs use the same row, its taps are loaded again for each of them, so half of the vector loads in the loop can repeat one another. Callers already list outputs of one row together, and AVX-512 on x86-64 has registers to spare. Make long runs of outputs on one row cost clearly fewer loads at both the high and the very-high level. Every output must keep exactly the bits it has today, whatever its neighbours are.

Both entry points, quality_high_block_avx512 and quality_very_high_block_avx512, hand their whole argument list to quality_block_kernels::block with their own lane type. That loop takes four outputs at a time and works out a row pointer for each of them from phases. It never asks whether the four pointers are the same, so every fused multiply-add loads one vector of taps and one vector of samples, even when four outputs in a row read the same taps.

The QualityBlock contract says that callers list outputs of one row together, so that the row stays in the first level cache. The repeated tap loads are therefore cheap in cache terms, but they still occupy load ports. A core that can start two 64-byte loads and two fused multiply-adds per cycle is limited by the loads when every multiply-add needs two of them. The compiler cannot remove the duplicates, because the equality of the rows is only known at run time.

The remedy is to find the runs in phases and to give a long run a loop that loads each vector of taps once for all its outputs. I choose eight outputs side by side. Each output needs two accumulators to keep its summation order, so eight outputs take sixteen registers, and the two shared tap vectors bring the total to eighteen. That fits the thirty-two vector registers of AVX-512 on x86-64, and the sample load can become the memory operand of the multiply-add.

Four outputs on a shared row would also help, but less: one tap load would serve four multiply-adds instead of eight. The width of eight is also the reason to keep this loop beside the 64-byte set instead of in the shared header. The 32-byte set has only sixteen registers on x86-64, so the same loop would spill there. The shared loop stays as it is and still handles everything that is not a long run.

A small example shows the saving. Take eight outputs with the same phase and a row that is four vectors long. Today the shared loop runs two groups of four outputs and performs 32 multiply-adds with 32 tap loads and 32 sample loads, 64 loads in total. With the taps shared, the same 32 multiply-adds need 4 tap loads and 32 sample loads, which is 36. The arithmetic is the same and only the loads become fewer.

The bits must not move, because the contract promises that an output depends on its row and samples alone. In sum_eight, even-numbered tap vectors go into the first accumulator of an output and odd-numbered ones into the second, in increasing order, and then the two are added. That is the order which the shared loop documents. The reduction goes through the existing reduce_four, called once for each half of the eight, so the lane order is not written down a second time. Each multiply-add keeps the taps as its first operand and the samples as its second, and it stays explicitly fused.

The remaining work is to split a call correctly. I walk over phases run by run and keep rest as the index of the first output that has not been summed. A run shorter than eight is only stepped over. When a run of eight or more begins, the outputs waiting before it go to the shared loop, then the run is taken in eights, and whatever remains of it waits together with the outputs that follow. A last call to the shared loop covers the tail. Since the waiting outputs are always summed before the run, results are still stored in the order of the list.

A mixed call makes this concrete. Suppose there are twelve outputs whose phases are 3, 3, then nine times 5, then 7. Today they run as three groups of four. With the split, outputs 0 and 1 go to the shared loop, outputs 2 to 9 run as one group of eight, and outputs 10 and 11 go to the shared loop at the end. Output 10 is the ninth output on row 5, so it takes another path than its eight neighbours, and it must still match them in rounding order.

The edges follow from the same bookkeeping. With zero outputs the walk does nothing, and the final call gets a count of zero, which the shared loop accepts. With no run of eight anywhere, rest stays at 0 and the final call receives the original arguments unchanged. The cost in that case is one pass over phases, which is small beside the dot products. If the long run comes first, the call for the waiting outputs has a count of zero as well.

This code is also built for 32-bit x86, since the header enables the set for __i386__. Only eight vector registers exist there, so sixteen accumulators would go through the stack on every step and probably lose more than the shared taps gain. For that target I bring the shared loop in under the same name, so the entry points read the same on both and 32-bit builds keep their present path.

A test should compare bits, not tolerances. It should compute each output in a call of its own and then in calls with runs of 7, 8, 9 and 17 equal phases, with other rows before and after the runs and with slots out of order. All values must be equal bit for bit, at both levels. The speed gain still has to be measured, and it depends on how many outputs per row the callers really pass, which I expect to be largest for ratios with few phases.

@@ -2,7 +2,8 @@
 // target region below and reached only through quality_kernel_set after CPUID said yes. Each
 // multiply-add is fused on purpose, written as an intrinsic. Like the 32-byte file, the Windows
 // builds assemble it with aligned vector moves encoded as unaligned ones (mingw-w64 aligns the
-// stack to neither 32 nor 64 bytes).
+// stack to neither 32 nor 64 bytes). On x86-64, eight neighbouring outputs of one row load its
+// taps once for all eight; the other outputs go through the loop the wide sets share.
 #include "convert/quality_kernels.h"
 
 #include <cstddef>
@@ -79,17 +80,94 @@
     }
 };
 
+#if defined(__x86_64__)
+
+// The outputs of one row summed side by side: their sixteen accumulators and the two vectors
+// of taps they share fit the thirty-two vector registers.
+constexpr int32_t kRowOutputs = 8;
+
+// The sums of kRowOutputs outputs of the row h, each in the order of
+// quality_block_kernels::sum_one, so that an output has the same bits on either path.
+template <class Lanes>
+void sum_eight(const typename Lanes::T* h, const typename Lanes::T* const* x, int32_t row_taps,
+               typename Lanes::V* v) {
+    constexpr int32_t n = Lanes::kLanes;
+    auto a0 = Lanes::zero(), a1 = a0, b0 = a0, b1 = a0, c0 = a0, c1 = a0, d0 = a0, d1 = a0;
+    auto e0 = a0, e1 = a0, f0 = a0, f1 = a0, g0 = a0, g1 = a0, h0 = a0, h1 = a0;
+    for (int32_t i = 0; i < row_taps; i += 2 * n) {
+        const auto t0 = Lanes::load(h + i), t1 = Lanes::load(h + i + n);
+        a0 = Lanes::fmadd(t0, Lanes::load(x[0] + i), a0);
+        b0 = Lanes::fmadd(t0, Lanes::load(x[1] + i), b0);
+        c0 = Lanes::fmadd(t0, Lanes::load(x[2] + i), c0);
+        d0 = Lanes::fmadd(t0, Lanes::load(x[3] + i), d0);
+        e0 = Lanes::fmadd(t0, Lanes::load(x[4] + i), e0);
+        f0 = Lanes::fmadd(t0, Lanes::load(x[5] + i), f0);
+        g0 = Lanes::fmadd(t0, Lanes::load(x[6] + i), g0);
+        h0 = Lanes::fmadd(t0, Lanes::load(x[7] + i), h0);
+        a1 = Lanes::fmadd(t1, Lanes::load(x[0] + i + n), a1);
+        b1 = Lanes::fmadd(t1, Lanes::load(x[1] + i + n), b1);
+        c1 = Lanes::fmadd(t1, Lanes::load(x[2] + i + n), c1);
+        d1 = Lanes::fmadd(t1, Lanes::load(x[3] + i + n), d1);
+        e1 = Lanes::fmadd(t1, Lanes::load(x[4] + i + n), e1);
+        f1 = Lanes::fmadd(t1, Lanes::load(x[5] + i + n), f1);
+        g1 = Lanes::fmadd(t1, Lanes::load(x[6] + i + n), g1);
+        h1 = Lanes::fmadd(t1, Lanes::load(x[7] + i + n), h1);
+    }
+    v[0] = Lanes::add(a0, a1);
+    v[1] = Lanes::add(b0, b1);
+    v[2] = Lanes::add(c0, c1);
+    v[3] = Lanes::add(d0, d1);
+    v[4] = Lanes::add(e0, e1);
+    v[5] = Lanes::add(f0, f1);
+    v[6] = Lanes::add(g0, g1);
+    v[7] = Lanes::add(h0, h1);
+}
+
+// The QualityBlock contract: runs of one row in eights, everything between them by the shared loop.
+template <class Lanes>
+void block(const typename Lanes::T* rows, int32_t row_taps, const typename Lanes::T* samples, const int32_t* starts,
+           const int32_t* phases, const int32_t* slots, int32_t outputs, double* y) {
+    int32_t rest = 0;  // the first output not summed yet
+    for (int32_t o = 0, end = 0; o < outputs; o = end) {
+        end = o + 1;
+        while (end < outputs && phases[end] == phases[o]) ++end;
+        if (end - o < kRowOutputs) continue;
+        quality_block_kernels::block<Lanes>(rows, row_taps, samples, starts + rest, phases + rest, slots + rest,
+                                            o - rest, y);
+        const typename Lanes::T* h = rows + static_cast<size_t>(phases[o]) * row_taps;
+        for (rest = o; rest + kRowOutputs <= end; rest += kRowOutputs) {
+            const typename Lanes::T* x[kRowOutputs];
+            for (int32_t k = 0; k < kRowOutputs; ++k) x[k] = samples + starts[rest + k];
+            typename Lanes::V v[kRowOutputs];
+            sum_eight<Lanes>(h, x, row_taps, v);
+            double sums[kRowOutputs];
+            Lanes::reduce_four(v, sums);
+            Lanes::reduce_four(v + 4, sums + 4);
+            for (int32_t k = 0; k < kRowOutputs; ++k) y[slots[rest + k]] = sums[k];
+        }
+    }
+    quality_block_kernels::block<Lanes>(rows, row_taps, samples, starts + rest, phases + rest, slots + rest,
+                                        outputs - rest, y);
+}
+
+#else
+
+// 32-bit code has eight vector registers, too few for eight outputs side by side.
+using quality_block_kernels::block;
+
+#endif
+
 }  // namespace
 
 void quality_high_block_avx512(const float* rows, int32_t row_taps, const float* samples, const int32_t* starts,
                                const int32_t* phases, const int32_t* slots, int32_t outputs, double* y) {
-    quality_block_kernels::block<FloatLanes>(rows, row_taps, samples, starts, phases, slots, outputs, y);
+    block<FloatLanes>(rows, row_taps, samples, starts, phases, slots, outputs, y);
 }
 
 void quality_very_high_block_avx512(const double* rows, int32_t row_taps, const double* samples,
                                     const int32_t* starts, const int32_t* phases, const int32_t* slots,
                                     int32_t outputs, double* y) {
-    quality_block_kernels::block<DoubleLanes>(rows, row_taps, samples, starts, phases, slots, outputs, y);
+    block<DoubleLanes>(rows, row_taps, samples, starts, phases, slots, outputs, y);
 }
 
 #if defined(__clang__)
